With a worker pool, reading a table as points gives each coordinate column to one thread. A table with two coordinates and a million rows therefore keeps at most two threads busy, however many the pool has, and each column is first copied whole into a temporary vector. The conversion of the coordinates should spread over the pool according to the number of rows, without a full-length copy of each column. The points must stay the same. So must the errors for a cell that is no number and for a missing coordinate, on any number of threads and without a pool.

Today the unit of work is a column. `pool->run(d, convert)` hands out `d` tasks, and task `j` calls `table.numbers(coordinates[sj])`, which returns a vector with one double per row, and then copies that vector into `points`. The number of threads that can help is therefore limited by the dimension, although the amount of work also grows with the number of rows. Tables to cluster often have few coordinates and many rows, which is where this split does worst.

Take two coordinates, 1,000,000 rows and a pool of eight threads. Under the present lines `run` gets a count of 2, so at least six threads find nothing to do. Each of the two tasks holds a temporary vector of 1,000,000 doubles, about 8 MB, only to copy it into the table next to it. The table's run passes its pool to this function, so this applies to real use and not only to tests.

I want to split by rows instead. A task takes a fixed range of rows and converts every coordinate in that range. `ObservationTable` stores points in blocks of `kLanes`, which is 8, so a range that is a multiple of 8 rows covers whole blocks and no two tasks write into the same block. With the column split, tasks for neighbouring columns write into the same blocks all the time. That is correct, because the elements differ, but it is not kind to the caches. I choose 512 blocks, which is 4096 rows, so that handing out a task should cost little compared with converting it.

The table can only give numbers for a whole column through `numbers()`, so a range of rows needs another way in. It exists already: `isMissing` and `cell` work on a single cell, and `common::cellNumber` is documented to take a cell as a number just as `numbers()` does. Using these, each value goes straight from the cell into `points`, and the temporary column disappears, also when there is no pool. An alternative is to keep `numbers()` per column and split only the copying, but the parsing is probably the expensive part and would stay tied to the column count.

The errors need more care than the values. At present a `TableError` from `numbers()` is stored per column, and the first column with one wins. After that comes the missing coordinate with the smallest row, and `std::min_element` over the columns takes the first column when rows tie. Both rules have to hold when the findings arrive per range of rows.

For a cell that is no number, a task notes the index of the coordinate and stops. It goes through the coordinates in order, so no later one in its range could have a smaller index. The smallest index over all tasks is then the first such column of the table. To produce the message I call `table.numbers()` on that column, which throws at the column's first cell that is no number and names the line and the column. The wording and the choice of line thus stay with the table, and this file needs no text of its own. The column is converted a second time, but only when the run is about to fail anyway. This relies on `cellNumber` and `numbers()` agreeing, as their comments promise.

For missing cells, a task keeps the smallest pair of row and coordinate it has met. Pairs compare by row first and then by coordinate, which is exactly the present rule. The starting value has the row `n`, which no real cell can have, so a row below `n` still means that something is missing. A task that stops early may leave missing cells unnoticed, but then a column that is no number is known, and that error is thrown first, as today.

An ARFF table with numeric attributes `x` and `y` and the rows `1,?`, `?,2` and `3,abc` shows both rules. Today `y` fails in `numbers()`, so the error names `abc`, whatever is missing above it. With the new lines the only task notes coordinate 1 as bad, and `numbers()` on `y` throws the same error. If `abc` becomes `4`, the present `missingRows` is 1 for `x` and 0 for `y`, so the first row and `y` are named. The new pairs are (1, 0) and (0, 1), and the smaller one, (0, 1), names the same cell.

The number of tasks is `n / kRowsPerTask + 1`. For the million rows that gives 245 tasks, the last of them with 576 rows, so all eight threads have work. When `n` is an exact multiple of 4096, the last task has an empty range and does nothing. In return there is always at least one task, so the two calls to `std::min_element` never see an empty range. The end of a range is computed from the rows left, so it cannot overflow near the largest `int`.

Other exceptions, such as running out of memory, pass out of a task as before, and the pool throws them again from `run`. The tasks only read the table, through const members, as the present ones do. Each writes its own elements of `points` and its own entry in the two vectors of findings. `<cmath>` and `<exception>` lose their last use here, while `std::pair` calls for `<utility>`.

Tests on small tables run a single row task, so they pin down the error rules but not the split. A useful new case has more than 4096 rows and compares every value read with a pool and without one. Others should put a bad cell of the second coordinate into the first range and one of the first coordinate into a later range, where the first coordinate must be named. A table with missing cells in two ranges must name the earlier row, and one with exactly 4096 rows covers the empty last range.

@@ -3,8 +3,7 @@
 #include "table_observations.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <exception>
+#include <utility>
 
 #include "common/text_template.hpp"
 #include "texts.hpp"
@@ -12,6 +11,10 @@
 namespace centroids {
 
 namespace {
+
+// The rows one task converts: whole blocks of an ObservationTable, so that no two tasks write to
+// the same block, and enough of them that handing out a task costs little beside its work.
+constexpr int kRowsPerTask = 512 * ObservationTable::kLanes;
 
 // The label column: the one named, else the last that is neither numeric nor ignored.
 std::optional<std::size_t> labelColumn(const common::Table& table, const ColumnChoice& choice,
@@ -49,41 +52,49 @@
   const int n = static_cast<int>(table.rowCount());
   const int d = static_cast<int>(coordinates.size());
 
-  // Every point first, then the coordinates, a column to each task: converted by the table, and
-  // each column's first missing row noted. A cell that is no number (which an ARFF numeric
-  // attribute may hold) is named for the first such column, a missing coordinate for the earliest
-  // row and in it the first column, on any number of threads.
+  // Every point first, then the coordinates, a range of rows to each task (the last range may be
+  // empty), so that a table of few columns occupies every thread too. Each task notes its first
+  // column with a cell that is no number (which an ARFF numeric attribute may hold) and its first
+  // missing cell. The former is named for the first such column, a missing coordinate for the
+  // earliest row and in it the first column, on any number of threads.
   ObservationTable points(d, n);
   points.addPoints(n);
-  std::vector<int> missingRows(static_cast<std::size_t>(d), n);
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(d));
-  const auto convert = [&](int j) {
-    const auto sj = static_cast<std::size_t>(j);
-    try {
-      const std::vector<double> values = table.numbers(coordinates[sj]);
-      for (int i = 0; i < n; ++i) {
-        const double value = values[static_cast<std::size_t>(i)];
-        if (std::isnan(value) && missingRows[sj] == n) missingRows[sj] = i;
-        points.set(i, j, value);
+  const int tasks = n / kRowsPerTask + 1;
+  std::vector<int> badColumns(static_cast<std::size_t>(tasks), d);
+  std::vector<std::pair<int, int>> missingCells(static_cast<std::size_t>(tasks), std::make_pair(n, d));
+  const auto convert = [&](int t) {
+    const auto st = static_cast<std::size_t>(t);
+    const int first = t * kRowsPerTask;
+    const int end = first + std::min(kRowsPerTask, n - first);
+    for (int j = 0; j < d; ++j) {
+      const std::size_t column = coordinates[static_cast<std::size_t>(j)];
+      for (int i = first; i < end; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (table.isMissing(row, column)) {
+          missingCells[st] = std::min(missingCells[st], std::make_pair(i, j));
+        } else if (const std::optional<double> value = common::cellNumber(table.cell(row, column))) {
+          points.set(i, j, *value);
+        } else {
+          badColumns[st] = j;
+          return;
+        }
       }
-    } catch (const common::TableError&) {
-      failures[sj] = std::current_exception();
     }
   };
   if (pool != nullptr) {
-    pool->run(d, convert);
+    pool->run(tasks, convert);
   } else {
-    for (int j = 0; j < d; ++j) convert(j);
+    for (int t = 0; t < tasks; ++t) convert(t);
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  const auto missing = std::min_element(missingRows.begin(), missingRows.end());
-  if (*missing < n) {
-    const std::size_t column = coordinates[static_cast<std::size_t>(missing - missingRows.begin())];
+  // The table's own conversion of the column throws the error that names the cell.
+  const int badColumn = *std::min_element(badColumns.begin(), badColumns.end());
+  if (badColumn < d) table.numbers(coordinates[static_cast<std::size_t>(badColumn)]);
+  const std::pair<int, int> missing = *std::min_element(missingCells.begin(), missingCells.end());
+  if (missing.first < n) {
+    const std::size_t column = coordinates[static_cast<std::size_t>(missing.second)];
     throw common::TableError(common::fillFields(
         text::kMissingCoordinate,
-        {table.where(table.lineOf(static_cast<std::size_t>(*missing))), table.columns[column].name}));
+        {table.where(table.lineOf(static_cast<std::size_t>(missing.first))), table.columns[column].name}));
   }
 
   std::optional<RowLabels> labels;
